The developer panel hides the state of its background settings. Tapping SAVE COLOUR changes nothing on screen, so a tester cannot tell which colour is saved, or whether the swatch just tapped still needs saving. The panel should show the saved colour next to SAVE COLOUR from the moment it opens, and SAVE COLOUR should stand out while a tapped colour differs from the saved one. The BG COLOUR and OVERRIDE switches, which differ only in green or grey, should also say ON or OFF in words. What the taps do to the settings must stay the same.

The background part of the panel works in two steps. A tap on a swatch picks a colour, and SAVE COLOUR then calls `OnColorPickerSaveTap`, which copies the handler's `tempColor` into `bgColor`. The button is made by `PanelAction` with a fixed "ui/button_blue" sprite and the caption "SAVE COLOUR", and its construction here has nothing that reflects the result. The picker rings the picked swatch, but a pick and a saved colour are different things, and only the pick is marked.

This matters because the two values can easily differ. Both start as black in the handler. Suppose a tester taps a blue swatch with the colour (0.18, 0.4, 0.7) and forgets to save. The ring says blue while `bgColor` is still (0, 0, 0), and the button is as blue as it was before the tap. Applying the settings then probably gives a black background, and the tester has to guess which step was missed.

The switches have a milder form of the same problem. `Switch` flips its shared flag and swaps the face between "ui/button_green" and "ui/button_grey", while the caption stays the same. Grey is easily read as a disabled button rather than as "off", and green against grey is a poor distinction for some eyes. A word on the button settles it, and since both settings are built by the same helper, one addition there covers BG COLOUR and OVERRIDE together.

For the saved colour I want a small chip on the corner of the save button, painted from `bgColor`. I read it from the handler rather than remembering the last picked colour in the callback, because the handler holds the value that counts. At build time that gives black, which is useful in itself: it tells the tester what is stored before anything has been saved. If the handler's start-up code ever loads another value into `bgColor`, the chip would be out of date until the first save. I take it that this does not happen today, but it still has to be checked.

The save button can no longer go through `PanelAction`, because its tap must call the handler and then repaint the chip. A second listener on the same `OnClick` would also do this, but it would rely on listeners running in the order they were added. One callback that calls `OnColorPickerSaveTap` and reads `bgColor` afterwards has no such dependency. So I write a small helper, `SaveButton`, with the same name, position, size, sprite, caption and font size of 44, and with the same lookup through the `Ref` at each tap. If the handler is gone, the tap still does nothing.

For the unsaved pick, the picker already raises `OnColorChanged` with the new colour, so a listener can compare it with `bgColor` and set the save button's face to gold when they differ and blue when they match. `SaveButton` returns its face for that purpose, since the picker is created after the button and I want to keep that creation order. `Color` compares its channels exactly, which suits this case: a saved colour is a plain copy of a picked one, with no arithmetic in between.

With the blue swatch from before, the new behaviour goes like this. The chip starts black and the button blue. The tap on (0.18, 0.4, 0.7) differs from (0, 0, 0), so the button turns gold while the chip stays black. Tapping SAVE COLOUR stores the colour, paints the chip (0.18, 0.4, 0.7) and turns the button blue again. If the tester then taps another swatch and returns to the blue one, the button goes gold and back to blue without a second save, because the pick equals the saved colour again.

The layout needs some care. SAVE COLOUR is a long caption on a button 400 wide, so a chip inside its right end would probably touch the text. I hang it 10 beyond the top right corner instead, at a size of 44. A cream frame of 5 keeps a dark colour recognisable as a chip. The switch captions are shorter and use a font size of 40, so a state text 64 wide fits at the right end, 14 in from the edge.

The initial state has to match in both places. A switch's flag starts as false and its face is grey, so its text starts as OFF, and the first tap shows ON and sends true. As with the face, the text follows the flag even when the handler is gone. The save button starts blue although no swatch has been tapped, because gold answers to `OnColorChanged` alone.

A test should build the panel and check that the chip has the colour of `bgColor`. It should then pick a swatch through the picker, expect the gold sprite and an unchanged chip, press SAVE COLOUR, and expect the blue sprite and a chip equal to `bgColor`. Pressing a switch twice should show ON and then OFF, with `changeBG` or `productOverride` following in step.

@@ -59,22 +59,52 @@
   return b;
 }
 
-// An on/off switch: green when on; its taps tell the panel.
+// An on/off switch: green and marked ON when on, grey and marked OFF when off; its taps tell the
+// panel.
 void Switch(World& w, RectTransform* parent, std::string_view name, Vec2 pos, std::string_view caption,
             const Panel& panel, void (DeveloperPanelHandler::*set)(bool)) {
   Button* b = MakeButton(w, name, parent, {0.5f, 1}, pos, {400, 110}, "ui/button_grey", caption, 40);
   Image* face = b->gameObject()->GetComponent<Image>();
+  // The state stands at the right end, beside the centred caption, so that it does not rest on the
+  // colour alone.
+  RectTransform* rt = b->gameObject()->GetComponent<RectTransform>();
+  Label* state = AddLabel(Place(w, "State", rt, {1, 0.5f}, {-14, 4}, {64, 50}), "OFF", 32);
   // The state is shared because the callback may be copied, and all copies must flip the same
   // flag. It starts as false to match the grey sprite above, so the first tap sends true. Nothing
   // outside this callback can reach it.
   auto on = std::make_shared<bool>(false);
-  b->OnClick().Add([panel, set, face, on] {
+  b->OnClick().Add([panel, set, face, state, on] {
     *on = !*on;
-    // The face follows the flag even when the panel is gone; only the call below depends on the
-    // handler.
+    // The face and the state text follow the flag even when the panel is gone; only the call below
+    // depends on the handler.
     face->SetSprite(Sprite(*on ? "ui/button_green" : "ui/button_grey"));
+    state->SetText(*on ? "ON" : "OFF");
     if (DeveloperPanelHandler* p = panel.Get()) (p->*set)(*on);
   }, b->GetLife());
+}
+
+// The button that saves the picked colour, with a chip at its corner that shows the saved one.
+// Returns the button's face, so that the caller can mark a pick that is not saved yet.
+Image* SaveButton(World& w, RectTransform* parent, Vec2 pos, const Panel& panel) {
+  Button* b = MakeButton(w, "SaveColorButton", parent, {0.5f, 1}, pos, {400, 110}, "ui/button_blue", "SAVE COLOUR", 44);
+  Image* face = b->gameObject()->GetComponent<Image>();
+  // The chip hangs 10 over the top right corner to stay clear of the long caption. Its cream frame
+  // sets a dark colour off from the button and the panel.
+  RectTransform* rt = b->gameObject()->GetComponent<RectTransform>();
+  RectTransform* chip = Place(w, "SavedColor", rt, {1, 1}, {10, 10}, {44, 44});
+  AddImage(chip, "ui/button_white", Image::Type::Sliced)->SetColor(kCream);
+  Image* saved = AddImage(Fill(w, "Face", chip, 5, 5, 5, 5), "ui/button_white", Image::Type::Sliced);
+  saved->SetColor(panel->bgColor);
+  // Saving and repainting share one callback, because the chip must read bgColor after the handler
+  // has set it.
+  b->OnClick().Add([panel, face, saved] {
+    DeveloperPanelHandler* p = panel.Get();
+    if (!p) return;
+    p->OnColorPickerSaveTap();
+    saved->SetColor(p->bgColor);
+    face->SetSprite(Sprite("ui/button_blue"));
+  }, b->GetLife());
+  return face;
 }
 
 // Makes a title with an input box below it. The box sits 60 under the title's position, 4 more
@@ -123,8 +153,7 @@
 
   // The background: a switch, the swatches and the save of the picked one.
   Switch(w, panel, "BackgroundSwitch", {-215, -920}, "BG COLOUR", p, &DeveloperPanelHandler::OnColorPickerChange);
-  PanelAction(w, panel, "SaveColorButton", {215, -920}, {400, 110}, "ui/button_blue", "SAVE COLOUR", p,
-         &DeveloperPanelHandler::OnColorPickerSaveTap);
+  Image* saveFace = SaveButton(w, panel, {215, -920}, p);
   RectTransform* swatchRow = Place(w, "ColorPicker", panel, {0.5f, 1}, {0, -1050}, {840, 100});
   auto* picker = swatchRow->gameObject()->AddComponent<ColorSwatchPicker>();
   for (int i = 0; i < 8; ++i) {
@@ -141,6 +170,12 @@
     // button stands for and which ring belongs to it.
     picker->swatches.push_back({kSwatches[i], AddButton(cell, face), ringImage});
   }
+  // The save button is gold while the picked colour differs from the saved one; picking the saved
+  // colour again turns it back to blue.
+  picker->OnColorChanged.Add([p, saveFace](Color picked) {
+    if (DeveloperPanelHandler* q = p.Get())
+      saveFace->SetSprite(Sprite(picked == q->bgColor ? "ui/button_blue" : "ui/button_gold"));
+  }, saveFace->GetLife());
   popup->ColorPicker = picker;
 
   // The product override: a switch and the product list.
